The ALS-XZ search only draws the conclusion for one restricted common digit: a second common digit leaves the cells that see all its places in both sets. When two almost locked sets share two restricted common digits, each set is also locked on its remaining digits, and those eliminations are missed, so a solvable board goes on to harder techniques. ALS-XZ should find these eliminations when its present conclusion yields nothing on the board. The step should list the two shared digits and then the removed ones, and its Japanese explanation should give this reasoning. Steps found today must stay as they are.

AlsXZ currently draws one conclusion from a pair of sets. It takes the removals of z from ZRemovals, skips the case when they are empty, and otherwise returns a step whose digits are x and z. The comment at the top of the file describes the same rule: x is restricted, so a second common digit z lies in one of the two sets. Once that conclusion removes nothing for any pair, the function gives up, even if a pair has two restricted common digits.

Such a pair proves more. A set of n cells with n + 1 digits can miss at most one digit. If x and y are both restricted, neither can be in both sets, so x is missing from at least one set and y from at least one. Each set can miss only one digit, so one set misses x and the other misses y. Every other digit of each set is therefore certain to be placed inside that set, and it can leave any cell that sees all of its places there.

This calls for a different condition from the one ZRemovals serves. For z, a cell has to see the z cells of both sets, because we do not know which set takes z. For a locked digit, seeing all its cells in one set is enough. I therefore want a separate helper that joins the two seenBy sets with a union and keeps the places of the digit. A digit that one set lacks has an empty seenBy there, so the helper can take any digit of either set. A cell of the other set may also lose the digit, which is sound because the first set is certain to hold it.

I run this as a second pass over sets.pairs, after the existing pass has found nothing. Mixing it into the existing loop would be shorter, but an early pair with two restricted digits could then come before a plain ALS-XZ step that is found today. With a second pass, those steps keep their order and content. It also means that x and y need no removals of their own: the first pass has already tried each of them as z against the other, and found nothing.

The wording has to change as well. It says that the digit of the first removal goes into A or B, and that it leaves cells seeing its places in both sets. For a locked digit that explanation would be wrong. Step has no field for a variant, and adding one would mean changing a header, so I let digits carry the difference: x and y first, then each digit that is removed. The present step always has two digits, so more than two identifies the new case. The new text stays within the three sentences that the Wording comment allows.

As an example, let A be row 1 column 1 with {1, 3} and row 2 column 2 with {2, 3}, and let B be row 1 column 5 with {1, 4, 5}, row 2 column 6 with {2, 4, 5} and row 3 column 5 with {4, 5}. Both 1 and 2 are restricted. Suppose no other cell of rows 1 and 2 can take 1 or 2, but row 3 column 3 can take 3. For this pair the present lines get empty removals for z = 2 and for z = 1, so they produce no step. With the second pass, 3 is locked in A, row 3 column 3 loses it, and digits is 1, 2, 3.

If row 3 column 4 can also take 4, that digit is locked in B. The same step then removes both candidates, and digits is 1, 2, 3, 4. Describe normalises the removals, so collecting them digit by digit is harmless. A technique that is searched earlier may answer first on such a board, so a test should call AlsXZ directly.

A test should pin down those removals and digits, and check that the explanation says neither 1 nor 2 can be in both sets. A second case should keep a plain ALS-XZ step available on the same board and expect it to be returned first with its two digits and present text. Any test that expects a harder technique on a board with such a pair still has to be checked, because AlsXZ may now answer there.

@@ -2,7 +2,9 @@
 // restricted common digit x (every x of one sees every x of the other, so at most one of them
 // takes x) lock each other: one of them loses x and becomes a locked set. ALS-XZ: a second
 // common digit z then lies in one of the two sets, so z leaves every cell that sees all their
-// z cells. ALS-XY-wing: a pivot set C with restricted commons x to set A and y to set B; a
+// z cells. With two restricted commons x and y one set misses x and the other y, so both are
+// locked on their other digits: such a digit leaves every cell that sees all its cells in one
+// set. ALS-XY-wing: a pivot set C with restricted commons x to set A and y to set B; a
 // digit z common to A and B leaves every cell that sees all their z cells.
 #include <algorithm>
 #include <cstdint>
@@ -82,6 +84,15 @@
     return out;
 }
 
+// d, which each of the sets that has it is sure to take, leaves the cells that see every d of
+// one of them. A set without d has no cells in seenBy for it and so adds nothing.
+std::vector<CellDigit> LockedRemovals(const LogicState& s, const Als& a, const Als& b, int d) {
+    std::vector<CellDigit> out;
+    auto i = static_cast<std::size_t>(d);
+    ((a.seenBy[i] | b.seenBy[i]) & s.placesOf(d)).forEach([&](int c) { out.push_back({c, d}); });
+    return out;
+}
+
 void Describe(const LogicState& s, Step& step, const std::vector<const Als*>& sets) {
     for (const Als* a : sets) {
         step.units.push_back(s.units()[static_cast<std::size_t>(a->unit)]);
@@ -162,6 +173,25 @@
                 return step;
             }
     }
+    // Two restricted commons x and y lock both sets. The search above has tried x and y
+    // themselves, so only the other digits are left; the step lists x, y, then those it removes.
+    for (const AlsSets::Pair& p : sets.pairs) {
+        if (CountOf(p.restricted) < 2) continue;
+        const Als& a = sets.all[static_cast<std::size_t>(p.i)];
+        const Als& b = sets.all[static_cast<std::size_t>(p.j)];
+        const std::vector<int> xy = DigitsOf(p.restricted);
+        Step step = StepOf(Technique::AlsXZ);
+        step.digits = {xy[0], xy[1]};
+        for (int d : DigitRange(static_cast<Candidates>((a.digits | b.digits) & ~Bit(xy[0]) & ~Bit(xy[1])))) {
+            const std::vector<CellDigit> removals = LockedRemovals(s, a, b, d);
+            if (removals.empty()) continue;
+            step.digits.push_back(d);
+            step.remove.insert(step.remove.end(), removals.begin(), removals.end());
+        }
+        if (step.remove.empty()) continue;
+        Describe(s, step, {&a, &b});
+        return step;
+    }
     return std::nullopt;
 }
 
@@ -222,7 +252,16 @@
 }  // namespace
 
 std::string AlsXZWording(const Step& step, int pattern, int grid) {
-    return SetsWording(step, pattern, grid) + "は、どちらもマスの数より候補が1つ多いグループです。" + Num(step.digits[0]) +
+    const std::string sets = SetsWording(step, pattern, grid) + "は、どちらもマスの数より候補が1つ多いグループです。";
+    // More than two digits: two restricted commons, then the digits the locked sets remove.
+    if (step.digits.size() > 2) {
+        const std::vector<int> locked(step.digits.begin() + 2, step.digits.end());
+        return sets + Num(step.digits[0]) + "も" + Num(step.digits[1]) +
+               "も両方に入ることはないので、AとBには一方ずつが入り、残りの数字はそれぞれのグループに必ず入ります。" + "そのため" +
+               DigitList(locked) + "は、AまたはBにあるその数字のマスすべてと同じ行・列・ブロックにあるマスから消せます: " +
+               RemovalList(pattern, step.remove, grid) + "。";
+    }
+    return sets + Num(step.digits[0]) +
            "は両方に入ることはないので、どちらかは残りの数字で埋まり、" + Num(step.remove.front().digit) + "はAかBに入ります。" +
            ZRemovedWording(step, pattern, grid);
 }
